When the reader crashes, the terminal should come back usable, but in some cases it does not. If the thread that holds the terminal runs out of stack, nothing is given back. If the terminal is briefly busy, the restoring bytes can be lost or cut short. A crash while the terminal is already being given back can leave it half restored. The user is then left in a shell with raw modes or the wrong screen. Please make the crash path hold up in these three cases, still ending with the same signal and never waiting indefinitely on a non-blocking terminal.

The device promises to give the terminal back as it was found on every way out, and a crash is the way out where that is hardest. Today OnCrashSignal does the work: if gSignalLink.holding is set, it clears the flag, writes the give-back bytes once, restores the modes with tcsetattr, reinstalls the previous action and raises the signal again. That is the right outline, but I see three situations in which it does not deliver.

The first is stack exhaustion. Install sets sa_flags to SA_RESTART and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is an overflow of that very stack, there is no room for the frame, and the kernel kills the process without running a line of OnCrashSignal. Runaway recursion therefore leaves the user in raw mode with the reader's screen still up, although SIGSEGV is among the signals that are caught.

The second is the single write. Its result goes into a variable named ignored, which is an accurate name. Suppose giveBackLength is 20 and the terminal takes only 8 bytes: the remaining 12 are never sent, so whatever they would have restored stays as it was. If the descriptor is non-blocking and its buffer is full, write returns -1 with EAGAIN and none of the 20 bytes goes out. A crash in the middle of heavy output is a plausible moment for that.

The third is a gap in GiveBack. It sets gSignalLink.holding to 0 before it writes anything and before it restores the modes with TCSADRAIN, which waits for output to drain. If a crash signal arrives in that stretch, the handler finds holding at 0 and skips the restoration, while GiveBack itself never finishes. An abort sent from outside to a program stuck in the drain falls exactly there.

For the overflow, the standard remedy is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK makes a handler use it. I want that memory in static storage, because it must exist before the crash and must stay valid for as long as the kernel may refer to it. I choose 64 KiB as a fixed size. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot be relied on for an array bound, and 64 KiB is generous for one signal frame and a short handler.

A thread may already have an alternate stack, since sanitizer runtimes commonly install one and expect to find it again later. Replacing it would be rude and brings no benefit, because any working alternate stack serves our handlers. So I query the current state first and install ours only when SS_DISABLE is reported. On the way out I remove the stack only if the one in force is ours, which I can tell by comparing ss_sp with the buffer's address. That comparison also spares me a separate flag to keep in step.

An alternate stack belongs to one thread, so the gain is for the thread that constructs the device, which is probably the main thread. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. If sigaltstack itself fails, I carry on for the same reason: the handlers are then no worse off than today, and refusing to start would be out of proportion.

Only the crash handlers need SA_ONSTACK. OnWaitSignal merely passes a byte to a pipe and can stay on the normal stack, so Install gets an extra flags argument that defaults to none. Because the stack has to be in place before the handlers that depend on it, I would rather gather the installation into one function that mirrors RestoreAll than add yet another step to the constructor. RestoreAll then takes the stack away last, once the crash handlers are gone.

For the short write, the obvious thought is to reuse WriteAll, which already has a bounded mode for giving the terminal back. It is a member function, though, and it works through calls_, a virtual interface that tests replace, so a signal handler has no business calling it. I write a small loop instead that uses only write and poll, both of which POSIX lists as async-signal-safe. It advances past what was accepted and stops at once on an error that waiting cannot cure.

That loop has to be bounded, because a crashing process must still end. The limits already exist as constants inside WriteAll: 10 stalls and 20 ms for a wait. I move them to namespace scope so that both paths share them. When the descriptor claims to be ready and still accepts nothing, the loop sleeps 20 ms anyway, so that it does not use up its attempts in an instant. With ten stalls of at most two waits each, the waiting stays within about 400 ms. A blocking descriptor can still block inside write, exactly as it can today.

With the example above, the first write takes 8 bytes, the loop moves on by 8 and offers the remaining 12, and then the modes are restored. With the full buffer, the first write gives EAGAIN, poll waits up to 20 ms for room, and the next attempt sends the bytes once the terminal has caught up. If it never does, the eleventh failure ends the loop, tcsetattr still runs, and the signal is raised as before.

For the gap in GiveBack, I clear gSignalLink.holding only after the modes have been handled. The cost is that a crash late in GiveBack may send the restoring bytes a second time. Resetting the pen or showing the cursor twice does no harm, and leaving the alternate screen twice at worst moves the cursor, which is far better than a terminal left raw. The member holding_ is still cleared at the start, so the check at the top of GiveBack behaves the same for a later call. The flag is also cleared when tcsetattr fails, as it is today.

How the process ends does not change. The handler still reinstalls the previous action and raises the same signal, so the parent sees the same termination status and an earlier crash handler still gets its turn. In the overflow case the status was SIGSEGV already; what is new is that the terminal is restored before it.

A test can pin the overflow down with a pseudo-terminal and a child process that constructs the device and recurses without end. The parent should see the child die of SIGSEGV, the output end with the sequence that leaves the alternate screen, and the slave's modes equal those found at the start. A second test could make the slave non-blocking, fill its buffer, abort the child and read the master slightly later, expecting the complete sequence. It is also worth checking that a thread's existing alternate stack is the same before, during and after the device's life.

@@ -72,6 +72,17 @@
 
 SignalLink gSignalLink;
 
+// What the crash handlers run on: a thread that ran out of stack has none left for them. Far
+// more than a signal frame and the handler take.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
+// How long a terminal that takes nothing is waited on while it is given back, by WriteAll and
+// by a crash handler alike. A few short waits: long enough for a terminal that is only busy,
+// short enough to end.
+constexpr int kMostStalls = 10;
+constexpr int kStallWaitMs = 20;
+
 // Signals that the device handles at its next wait, through the self-pipe.
 constexpr int kWaitSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 // Signals that end the process at once: the terminal is given back, then the signal goes on.
@@ -87,30 +98,82 @@
   errno = savedErrno;
 }
 
+// All the bytes that give the terminal back, from within a crash handler: only calls that are
+// safe there, so neither WriteAll nor the device's own system calls. Bounded, as the process
+// must still end.
+void WriteGiveBack() {
+  const char* next = gSignalLink.giveBack;
+  std::size_t left = gSignalLink.giveBackLength;
+  for (int stalls = 0; left > 0;) {
+    const ssize_t written = ::write(gSignalLink.outputFd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written == 0 ? EAGAIN : errno;
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return;
+    if (++stalls > kMostStalls) return;
+    pollfd ready{gSignalLink.outputFd, POLLOUT, 0};
+    ::poll(&ready, 1, kStallWaitMs);
+    // Said to be ready, and yet it took nothing: waited on all the same.
+    if ((ready.revents & POLLOUT) != 0) ::poll(nullptr, 0, kStallWaitMs);
+  }
+}
+
 void OnCrashSignal(int signal) {
   if (gSignalLink.holding) {
     gSignalLink.holding = 0;
-    const ssize_t ignored =
-        ::write(gSignalLink.outputFd, gSignalLink.giveBack, gSignalLink.giveBackLength);
-    (void)ignored;
+    WriteGiveBack();
     ::tcsetattr(gSignalLink.inputFd, TCSANOW, &gSignalLink.found);
   }
   ::sigaction(signal, &gSignalLink.previous[signal], nullptr);
   ::raise(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+// Gives this thread a stack for the crash handlers, unless it has one already (a sanitizer's,
+// say): that one serves as well and is left alone. Without any, the handlers run on the
+// thread's own stack.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = kCrashStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, where it is the one provided here.
+void RemoveCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), int moreFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | moreFlags;
   ::sigaction(signal, &action, &gSignalLink.previous[signal]);
+}
+
+void InstallAll() {
+  ProvideCrashStack();
+  for (int signal : kWaitSignals) Install(signal, OnWaitSignal);
+  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK);
+  // The break key is off: an interrupt from outside does nothing either.
+  Install(SIGINT, SIG_IGN);
 }
 
 void RestoreAll() {
   for (int signal : kWaitSignals) ::sigaction(signal, &gSignalLink.previous[signal], nullptr);
   for (int signal : kCrashSignals) ::sigaction(signal, &gSignalLink.previous[signal], nullptr);
   ::sigaction(SIGINT, &gSignalLink.previous[SIGINT], nullptr);
+  RemoveCrashStack();
 }
 
 }  // namespace
@@ -141,10 +204,7 @@
   std::memcpy(gSignalLink.giveBack, giveBack.data(), giveBack.size());
   gSignalLink.giveBackLength = giveBack.size();
   gSignalLink.pipeWrite = signalPipe_[1];
-  for (int signal : kWaitSignals) Install(signal, OnWaitSignal);
-  for (int signal : kCrashSignals) Install(signal, OnCrashSignal);
-  // The break key is off: an interrupt from outside does nothing either.
-  Install(SIGINT, SIG_IGN);
+  InstallAll();
 
   Take();
   MeasureAndRedraw();
@@ -179,7 +239,6 @@
 
 std::optional<std::string> TerminalDevice::GiveBack() {
   if (!holding_) return std::nullopt;
-  gSignalLink.holding = 0;
   holding_ = false;
   std::optional<std::string> failure;
   // Bounded: a terminal that takes nothing must not hold the end of the program for ever.
@@ -190,6 +249,8 @@
   do modes = ::tcsetattr(input_, TCSADRAIN, &found_);
   while (modes != 0 && errno == EINTR);
   if (modes != 0 && !failure) failure = std::string("its modes: ") + std::strerror(errno);
+  // Only now: a crash during any of this still gives the terminal back, at worst twice.
+  gSignalLink.holding = 0;
   return failure;
 }
 
@@ -199,9 +260,6 @@
 }
 
 int TerminalDevice::WriteAll(std::string_view bytes, bool bounded) {
-  // A few short waits: long enough for a terminal that is only busy, short enough to end.
-  constexpr int kMostStalls = 10;
-  constexpr int kStallWaitMs = 20;
   for (int stalls = 0; !bytes.empty();) {
     const ssize_t written = calls_->Write(output_, bytes.data(), bytes.size());
     if (written > 0) {
